The CII reader tests write every invoice with the same three namespace prefixes: rsm, ram and udt. XML lets a sender choose any prefix, or none for one namespace, and such an invoice must read the same. Today nothing in the CII tests would notice if the reader started to depend on the usual spelling.

Run the existing CII checks under several prefix conventions, including ones with an unprefixed namespace, and cover prefixes declared on inner elements. A failure should show which convention it came from, even if the CII test names change for that. Keep the existing expectations.

The CII tests all go through the helper cii(), which pastes three fragments into a fixed wrapper. That wrapper declares xmlns:rsm, xmlns:ram and xmlns:udt on the root, and the fragments use those same prefixes. So every CII document these tests parse is spelled in one way, the way most invoice software spells it.

The prefix is not part of an element's identity in XML, because only the namespace it is bound to counts. A sender may write ns0, ns1 and ns2, or may bind one of the three namespaces as the default and write its elements with no prefix. The XML layer promises to cope with this: it matches by local name and ignores prefixes and namespace URIs below the root. The CII mapping is where that promise matters to a user, and these tests do not exercise it there.

The weakness is a gap in coverage, and I know of no wrong result in the reader. If somebody later compared a name as written, for example "ram:ID" instead of "ID", the three CII tests would still pass. I want that kind of slip to fail here.

The cheapest strong answer is to reuse the checks that already exist. The three tests cover the header, notes, taxes, payment, parties, lines, references and attachments. If each of them runs once per prefix convention, every one of those mapping rules is checked under each spelling, with no expectation written twice.

I considered writing one new test with its own document in unusual prefixes. It would cover only the fields I remembered to put in it, and it would drift away from the main tests. Comparing two whole Doklad values is not available either, since Doklad declares no equality operator. A parameterised suite avoids both problems.

GoogleTest, which the file already uses, provides TEST_P for this. I make Cii a fixture over a small struct Predpony that holds a label and the three prefixes. The fixture has a member cii() with the same three parameters as the present free function, so the calls inside the test bodies stay exactly as they are. The free function takes the convention as an extra argument and gets the name nacitajCii, so that the member does not hide a function it has to call.

The fragments remain written with rsm, ram and udt, because that is what a reader of the tests expects to see. Renaming happens on the finished text, just before parsing. For each of the three prefixes, premenuj rewrites the declaration, the start tags and the end tags. It searches for "<ram:", "</ram:" and "xmlns:ram=", and not for a bare "ram:", so ordinary text and attribute values are left alone.

Take the fragment <ram:ID>R-1</ram:ID>. At present it reaches the parser as it stands, whatever I do. Under the convention named Cislovane it becomes <ns1:ID>R-1</ns1:ID>, and under RamBezPredpony it becomes <ID>R-1</ID>, while the root then declares xmlns= with the namespace that ram had. In each case the local name is ID and the namespace is the same, so the parsed element means the same thing.

The root itself deserves its own convention. With KorenBezPredpony the document begins with <CrossIndustryInvoice xmlns=..., and the other two namespaces use a and b. Together with the usual spelling that makes four conventions. Only one namespace can be the default at a time, so I do not try a document with no prefixes at all.

Two details of the replacement matter. The search continues after the inserted text, otherwise the usual convention, which replaces rsm with rsm, would never end. The three renamings also run one after another, so a convention must not give one namespace the usual prefix of another, or a later step would rename it again. None of the four does that, and I state the limit in a comment beside the struct.

A parameterised suite has a typical trap: if the renaming silently did nothing, every run would parse the same document and everything would stay green. PredponyVStrome guards against that. It parses a small header and checks on the tree that the root, the ID and the DateTimeString carry the prefixes of the current convention, with an empty one where none is used, and that their namespace URIs are still the three expected ones.

Changing the prefixes on the root still leaves documents that declare a namespace further down. MiestneDeklaracie writes some elements with a prefix declared on that very element, and others inside a parent that resets the default namespace, next to elements with the root's prefixes. It expects number R-2, a credit note, the date 2024-01-15, the notes "#AAI# Text" and "Iba" in that order, currency CZK, and one account whose IBAN has lost its spaces. The note and IBAN forms are the ones the existing tests already pin down; that the header ID becomes cislo is an inference, though a very safe one.

The names of the CII tests change. Cii.DaneAPlatba becomes Predpony/Cii.DaneAPlatba/Obvykle and three siblings, so a filter such as Cii.* has to become *Cii.*. I think that is a fair price, because the last part of the name tells at once which spelling broke. I also give Predpony a PrintTo, so that GoogleTest prints the label and not the raw bytes of four pointers, which could differ between runs.

Nothing outside the tests has to change. The URIs move into three constants, because the wrapper, the tree check and the local declarations all need them. The ZUGFeRD 1.0 tests read fixture files through their own helper, and I leave that helper as it is. The extra cost is small: five CII tests under four conventions make twenty-four short parses.

@@ -5,11 +5,19 @@
  * citajCii. zugferd1() does the same for fixture files, using citajZugferd1. Each test then checks
  * one group of mapping rules: document kind, dates, notes, payment means, tax breakdown,
  * allowances and charges, parties, lines, references and attachments.
+ *
+ * The CII tests run once for every set of namespace prefixes in the list given to
+ * INSTANTIATE_TEST_SUITE_P: a sender may choose any prefixes, and the model must not depend on them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "reader/cii.h"
 #include "reader/operacie.h"
@@ -18,16 +26,56 @@
 using namespace kvadrel;
 
 namespace {
-// Fragments are pasted in as they are, so each one must be well-formed on its own and use the rsm,
-// ram or udt prefixes declared here.
-Doklad cii(const std::string& kontext, const std::string& hlavicka, const std::string& transakcia) {
+const std::string kPriestorRsm = "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100";
+const std::string kPriestorRam = "urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100";
+const std::string kPriestorUdt = "urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100";
+
+// The prefixes a document is written with. An empty one makes its namespace the default, so at most
+// one may be empty. No namespace may take the usual prefix of another: they are renamed in turn.
+struct Predpony {
+  const char* nazov;  // the last part of the test's name
+  const char* rsm;
+  const char* ram;
+  const char* udt;
+};
+
+// GoogleTest shows the label instead of the bytes of the struct.
+void PrintTo(const Predpony& p, std::ostream* von) { *von << p.nazov; }
+
+// Replaces every `co`. The search goes on after the inserted text, so `cim` may contain `co`.
+std::string nahrad(std::string text, const std::string& co, const std::string& cim) {
+  for (auto i = text.find(co); i != std::string::npos; i = text.find(co, i + cim.size())) {
+    text.replace(i, co.size(), cim);
+  }
+  return text;
+}
+
+// Renames a prefix in its declarations and in the tags. Attributes with a prefix are not handled,
+// CII has none.
+std::string premenuj(std::string xml, const std::string& stara, const std::string& nova) {
+  const std::string deklaracia = nova.empty() ? std::string("xmlns=") : "xmlns:" + nova + "=";
+  const std::string predMenom = nova.empty() ? std::string() : nova + ":";
+  xml = nahrad(std::move(xml), "xmlns:" + stara + "=", deklaracia);
+  xml = nahrad(std::move(xml), "<" + stara + ":", "<" + predMenom);
+  return nahrad(std::move(xml), "</" + stara + ":", "</" + predMenom);
+}
+
+// Each fragment must be well-formed on its own and use the rsm, ram or udt prefixes declared here,
+// or prefixes it declares itself. The three usual ones are then renamed to those of `p`.
+std::string ciiXml(const Predpony& p, const std::string& kontext, const std::string& hlavicka,
+                   const std::string& transakcia) {
   const std::string xml =
-      "<rsm:CrossIndustryInvoice xmlns:rsm=\"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100\" "
-      "xmlns:ram=\"urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100\" "
-      "xmlns:udt=\"urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100\">"
+      "<rsm:CrossIndustryInvoice xmlns:rsm=\"" + kPriestorRsm + "\" xmlns:ram=\"" + kPriestorRam +
+      "\" xmlns:udt=\"" + kPriestorUdt + "\">"
       "<rsm:ExchangedDocumentContext>" + kontext + "</rsm:ExchangedDocumentContext>"
       "<rsm:ExchangedDocument>" + hlavicka + "</rsm:ExchangedDocument>"
       "<rsm:SupplyChainTradeTransaction>" + transakcia + "</rsm:SupplyChainTradeTransaction></rsm:CrossIndustryInvoice>";
+  return premenuj(premenuj(premenuj(xml, "rsm", p.rsm), "ram", p.ram), "udt", p.udt);
+}
+
+Doklad nacitajCii(const Predpony& p, const std::string& kontext, const std::string& hlavicka,
+                  const std::string& transakcia) {
+  const std::string xml = ciiXml(p, kontext, hlavicka, transakcia);
   auto r = parsujXml(xml);
   // A parse error is reported as a test failure, and an empty Doklad is returned so the checks
   // fail rather than the variant access throwing.
@@ -38,12 +86,20 @@
   return citajCii(std::get<std::shared_ptr<XmlStrom>>(r)->koren());
 }
 
+class Cii : public ::testing::TestWithParam<Predpony> {
+ protected:
+  // Reads the fragments as a document written with the prefixes of this run.
+  Doklad cii(const std::string& kontext, const std::string& hlavicka, const std::string& transakcia) const {
+    return nacitajCii(GetParam(), kontext, hlavicka, transakcia);
+  }
+};
+
 std::string vyrovnanie(const std::string& telo) {
   return "<ram:ApplicableHeaderTradeSettlement>" + telo + "</ram:ApplicableHeaderTradeSettlement>";
 }
 }  // namespace
 
-TEST(Cii, HlavickaAPoznamky) {
+TEST_P(Cii, HlavickaAPoznamky) {
   const auto d = cii("<ram:GuidelineSpecifiedDocumentContextParameter><ram:ID>urn:factur-x.eu:1p0:minimum</ram:ID>"
                      "</ram:GuidelineSpecifiedDocumentContextParameter>",
                      "<ram:ID>R-1</ram:ID><ram:TypeCode>381</ram:TypeCode><ram:IssueDateTime><udt:DateTimeString format=\"102\">"
@@ -72,7 +128,7 @@
   EXPECT_FALSE(prazdny.dodavatel.nazov);
 }
 
-TEST(Cii, DaneAPlatba) {
+TEST_P(Cii, DaneAPlatba) {
   const auto d = cii("", "", vyrovnanie(
       "<ram:PaymentReference>VS 77</ram:PaymentReference><ram:TaxCurrencyCode>CZK</ram:TaxCurrencyCode>"
       "<ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode><ram:CreditorReferenceID>CRED</ram:CreditorReferenceID>"
@@ -136,7 +192,7 @@
   EXPECT_EQ(d.rozpisDph[0].zaklad, 100.0);
 }
 
-TEST(Cii, StranyAPolozky) {
+TEST_P(Cii, StranyAPolozky) {
   const auto d = cii("", "",
       "<ram:IncludedSupplyChainTradeLineItem><ram:AssociatedDocumentLineDocument><ram:LineID>1</ram:LineID>"
       "</ram:AssociatedDocumentLineDocument><ram:SpecifiedTradeProduct><ram:Name>Sada</ram:Name></ram:SpecifiedTradeProduct>"
@@ -186,6 +242,60 @@
   EXPECT_EQ(d.prilohy[0].data, "QUJD");
   EXPECT_EQ(d.prilohy[0].nazovSuboru, "a.csv");
 }
+
+// The renaming really reaches the parser: without this check all runs could read the same text.
+TEST_P(Cii, PredponyVStrome) {
+  const auto r = parsujXml(ciiXml(GetParam(), "",
+                                  "<ram:ID>R-1</ram:ID><ram:IssueDateTime><udt:DateTimeString format=\"102\">20240115"
+                                  "</udt:DateTimeString></ram:IssueDateTime>",
+                                  ""));
+  ASSERT_TRUE(std::holds_alternative<std::shared_ptr<XmlStrom>>(r));
+  const Prvok koren = std::get<std::shared_ptr<XmlStrom>>(r)->koren();
+  const Prvok cislo = koren.prvy("ExchangedDocument/ID");
+  const Prvok datum = koren.prvy("ExchangedDocument/IssueDateTime/DateTimeString");
+  ASSERT_TRUE(cislo);
+  ASSERT_TRUE(datum);
+  EXPECT_EQ(koren.prefix(), GetParam().rsm);
+  EXPECT_EQ(cislo.prefix(), GetParam().ram);
+  EXPECT_EQ(datum.prefix(), GetParam().udt);
+  // Only the spelling differs, the namespaces stay the same.
+  EXPECT_EQ(koren.menoPriestoru(), kPriestorRsm);
+  EXPECT_EQ(cislo.menoPriestoru(), kPriestorRam);
+  EXPECT_EQ(datum.menoPriestoru(), kPriestorUdt);
+}
+
+// Namespaces declared on inner elements, next to elements that use the declarations of the root.
+TEST_P(Cii, MiestneDeklaracie) {
+  const std::string x = " xmlns:x=\"" + kPriestorRam + "\"";
+  const std::string y = " xmlns:y=\"" + kPriestorUdt + "\"";
+  const std::string bez = " xmlns=\"" + kPriestorRam + "\"";
+  const auto d = cii("",
+                     "<x:ID" + x + ">R-2</x:ID><x:TypeCode" + x + ">381</x:TypeCode>"
+                     "<ram:IssueDateTime><y:DateTimeString" + y + " format=\"102\">20240115</y:DateTimeString></ram:IssueDateTime>"
+                     "<IncludedNote" + bez + "><Content>Text</Content><SubjectCode>AAI</SubjectCode></IncludedNote>"
+                     "<ram:IncludedNote><ram:Content>Iba</ram:Content></ram:IncludedNote>",
+                     "<ApplicableHeaderTradeSettlement" + bez + "><InvoiceCurrencyCode>CZK</InvoiceCurrencyCode>"
+                     "<ram:SpecifiedTradeSettlementPaymentMeans><x:TypeCode" + x + ">30</x:TypeCode>"
+                     "<ram:PayeePartyCreditorFinancialAccount><x:IBANID" + x + ">SK31 1200 0000 1987 4263 7541</x:IBANID>"
+                     "</ram:PayeePartyCreditorFinancialAccount></ram:SpecifiedTradeSettlementPaymentMeans>"
+                     "</ApplicableHeaderTradeSettlement>");
+  EXPECT_EQ(d.cislo, "R-2");
+  EXPECT_EQ(d.druh, "dobropis");
+  EXPECT_EQ(d.datumVystavenia, "2024-01-15");
+  // Both notes are found and keep their order, although they are written differently.
+  EXPECT_EQ(d.poznamky, (std::vector<std::string>{"#AAI# Text", "Iba"}));
+  EXPECT_EQ(d.mena, "CZK");
+  EXPECT_EQ(d.platba.sposobKod, "30");
+  ASSERT_EQ(d.platba.ucty.size(), 1u);
+  EXPECT_EQ(d.platba.ucty[0].iban, "SK3112000000198742637541");
+}
+
+INSTANTIATE_TEST_SUITE_P(Predpony, Cii,
+                         ::testing::Values(Predpony{"Obvykle", "rsm", "ram", "udt"},
+                                           Predpony{"Cislovane", "ns0", "ns1", "ns2"},
+                                           Predpony{"KorenBezPredpony", "", "a", "b"},
+                                           Predpony{"RamBezPredpony", "rsm", "", "udt"}),
+                         [](const ::testing::TestParamInfo<Predpony>& i) { return std::string(i.param.nazov); });
 
 namespace {
 Doklad zugferd1(const char* subor) {
